The readable text of a Value is assembled by code that repeats itself. The bracketed, comma-separated list is written out once for string arrays and again for numeric arrays. The numerator/denominator form is likewise written out once for unsigned and once for signed rationals. A change to the separator, the brackets or the slash has to be made in two places, and a missed one would leave values of different types formatted differently. Please have each of these two forms defined in a single place. The text that describe() returns must stay exactly the same.

The list form that describe() produces exists twice. The string branch appends an opening bracket, loops over strings_ with a comma and a space before every item but the first, calls AppendQuoted on each item, and appends the closing bracket. The numeric code at the end of the function does the same over numbers_, with AppendElement as the call per item. Only the container and that call differ. Nothing ties the two loops together, so a new separator put into one of them would compile and leave the other behind.

AppendElement has the same problem on a smaller scale. The CipVT_URational and CipVT_SRational cases both print the upper 32 bits of the word, a slash, and the lower 32 bits. They differ only in the cast, std::uint32_t against std::int32_t. The comment that explains the packing stands in the unsigned case alone, although the signed case relies on the same layout.

I want one function template for each form, next to the other Append helpers. AppendRational takes the 32-bit type as its template parameter, so each case shrinks to one call that names its signedness. AppendList takes the items and a callable that appends one item. AppendQuoted already has the right shape for that callable: it takes the output string and a std::u16string_view, and a std::u16string converts to that view implicitly. AppendElement also needs the base code, so the numeric call passes a small lambda that captures base.

I considered letting the list helper handle scalars too, since both branches first deal with the non-array case. That would require a flag parameter and give the helper two jobs, only to save a short early return in each branch. The early returns read well where they are, so I leave them. Folding the two rational cases into one case with a runtime test for the sign is another option, but the choice is already made by the switch, and a template argument expresses it without a second test.

The cast in AppendRational is the detail that needs care. Take the signed rational -1/3, whose word is 0xFFFFFFFF00000003. The present signed case casts the upper half to std::int32_t and prints -1/3, and AppendRational<std::int32_t> does the same. Had that case been given the unsigned type by mistake, the result would be 4294967295/3. For the unsigned word 0x0000000100000002, both the present lines and AppendRational<std::uint32_t> print 1/2.

For lists, a string array holding a and b gives ["a", "b"] from the present loop. AppendList gives the same, because it adds the separator under the same i > 0 condition and still calls AppendQuoted for each item. A numeric array of 1, 2 and 3 with base CipVT_UInt16 gives [1, 2, 3] either way. An empty array skips the loop body and yields [] in both versions, since the brackets are appended outside the loop. A single item gets no separator.

The output text matters beyond this function. The command-line tool puts value.describe() straight into the entries of its change list, and the header describes the text as meant for tools and test messages. I therefore treat every character as fixed, and the signature of describe() stays as it is. Both helpers belong in the unnamed namespace with the existing ones, so no header is affected. The comment on the packed layout moves to AppendRational, where it covers both signednesses.

Tests should pin down the strings rather than the structure. The useful cases are a string array with two items, one of them containing a quote, a numeric array with several items, and an empty array of each sort. For rationals I would check one unsigned value and two signed ones, with the minus sign on the numerator in one and on the denominator in the other, because those catch a wrong template argument. An array of signed rationals is worth adding too, as it passes through both helpers. Some of these cases probably have tests already, which I still have to check. All of them should hold before the change as well as after it.

@@ -57,6 +57,26 @@
     char buffer[40];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// The numerator sits in the upper 32 bits and the denominator in the lower, so 0x0000000100000002
+// prints as 1/2. Half is the 32-bit type both are read as, which decides about their sign.
+template <class Half>
+void AppendRational(std::string& out, std::uint64_t word) {
+    AppendNumber(out, static_cast<Half>(word >> 32));
+    out += '/';
+    AppendNumber(out, static_cast<Half>(word));
+}
+
+// Writes the items as [a, b, c]; appendItem(out, item) writes a single one.
+template <class Items, class AppendItem>
+void AppendList(std::string& out, const Items& items, AppendItem appendItem) {
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        appendItem(out, items[i]);
+    }
+    out += ']';
 }
 
 void AppendElement(std::string& out, std::uint16_t base, std::uint64_t word) {
@@ -76,16 +96,10 @@
             AppendNumber(out, FromWord<double>(word));
             break;
         case CipVT_URational:
-            // The numerator sits in the upper 32 bits and the denominator in the lower, so
-            // 0x0000000100000002 prints as 1/2.
-            AppendNumber(out, static_cast<std::uint32_t>(word >> 32));
-            out += '/';
-            AppendNumber(out, static_cast<std::uint32_t>(word));
+            AppendRational<std::uint32_t>(out, word);
             break;
         case CipVT_SRational:
-            AppendNumber(out, static_cast<std::int32_t>(word >> 32));
-            out += '/';
-            AppendNumber(out, static_cast<std::int32_t>(word));
+            AppendRational<std::int32_t>(out, word);
             break;
         default:
             AppendNumber(out, word);
@@ -321,12 +335,7 @@
             AppendQuoted(out, strings_.front());
             return out;
         }
-        out += '[';
-        for (std::size_t i = 0; i < strings_.size(); ++i) {
-            if (i > 0) out += ", ";
-            AppendQuoted(out, strings_[i]);
-        }
-        out += ']';
+        AppendList(out, strings_, AppendQuoted);
         return out;
     }
     if (isArray() && (base == CipVT_Undefined || base == CipVT_UInt8)) {
@@ -344,12 +353,9 @@
         AppendElement(out, base, numbers_.front());
         return out;
     }
-    out += '[';
-    for (std::size_t i = 0; i < numbers_.size(); ++i) {
-        if (i > 0) out += ", ";
-        AppendElement(out, base, numbers_[i]);
-    }
-    out += ']';
+    AppendList(out, numbers_, [base](std::string& text, std::uint64_t word) {
+        AppendElement(text, base, word);
+    });
     return out;
 }
 
